When the clipboard cannot be opened or does not take the text, the paste test still carries on and pastes whatever is there, so the unit edit looks faulty. The test should tolerate a briefly busy clipboard, and otherwise stop at the clipboard failure.

`SetClipboardText` opens the clipboard under `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. `PastesCutsAndClearsAreCommittedLikeTypedText` calls the helper as a plain statement, so after a failed `OpenClipboard` the test body continues. A rejected `SetClipboardData` is weaker still: `EXPECT_NE` records a failure, and the test proceeds with a clipboard that `EmptyClipboard` has just emptied.

Suppose the clipboard holds "7" and another program has it open when the test starts. At present the single `OpenClipboard` attempt fails, "12" is never stored, and a later paste can insert 7 into the field. The real cause is then followed by mismatches that seem to blame the control. With the new code, if the other program closes the clipboard shortly afterwards, a later attempt succeeds and "12" is stored as intended. If it stays open, the test ends at the helper call with a message about the clipboard.

For the waiting I use `testing_support::PumpUntil`, which gives up after about two seconds and keeps messages flowing meanwhile. A fixed `Sleep` would either be too short or slow down every run. At the call site, `ASSERT_NO_FATAL_FAILURE` is enough to stop the test, so the helper can keep its `void` signature and its own assertions. Returning a `bool` would also work, but the specific failure would then have to be reported separately.

The order at the end of the helper matters. A fatal assertion placed before `CloseClipboard` would leave the clipboard open for whatever runs next, so I keep the result of `SetClipboardData`, close the clipboard, and only then assert. When that call fails, the memory still belongs to the caller, so the helper frees `hText` in that case alone; after a success the system owns it. The normal path still stores the same `CF_TEXT` data, so the existing paste expectations remain the right check. I don't add a case that holds the clipboard open on purpose, because it would mostly exercise the helper and not the edit control.

@@ -164,22 +164,29 @@
     EXPECT_DOUBLE_EQ(1.0, m_edit.GetValue());
 }
 
+// Puts text on the clipboard or fails fatally. Call it in ASSERT_NO_FATAL_FAILURE: a test
+// that went on would paste whatever else is there.
 void SetClipboardText(HWND hOwner, const char* text)
 {
-    ASSERT_TRUE(::OpenClipboard(hOwner));
+    // Another program may have the clipboard open for a moment.
+    ASSERT_TRUE(testing_support::PumpUntil([hOwner] { return ::OpenClipboard(hOwner) != FALSE; }))
+        << "the clipboard could not be opened";
     ::EmptyClipboard();
     const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
     memcpy(::GlobalLock(hText), text, strlen(text) + 1);
     ::GlobalUnlock(hText);
-    EXPECT_NE(nullptr, ::SetClipboardData(CF_TEXT, hText));
-    ::CloseClipboard();
+    const HANDLE hSet = ::SetClipboardData(CF_TEXT, hText);
+    ::CloseClipboard();   // before the check, which may return
+    if (!hSet)
+        ::GlobalFree(hText);   // still ours when the clipboard did not take it
+    ASSERT_NE(nullptr, hSet) << "the clipboard did not take the text";
 }
 
 // Edits that come with no typed character, from the keyboard or the context menu, are
 // entries like typed text: committed on the usual keys, with the notice.
 TEST_F(UnitEditInputTest, PastesCutsAndClearsAreCommittedLikeTypedText)
 {
-    SetClipboardText(m_parent, "12");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(m_parent, "12"));
     const auto fromMenu = [this](UINT command) {
         testing_support::ScriptedInput script;
         script.WaitFor(testing_support::FindPopupMenuWindow, "context menu").ChooseMenuItem(command);
